ReadWav refuses 16-bit PCM files whose format chunk uses the extensible form, calling them "not 16-bit PCM" although their samples are exactly that. Audio tools commonly export this form, so such files should load like plain ones, while extensible files holding other encodings stay rejected.

ReadWav decides whether a file is PCM by comparing the first 16-bit field of the "fmt " chunk with 1. The extensible form of that chunk stores 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24. The present condition therefore takes the wrapper for a foreign encoding. The pack tool stops on a ReadWav failure, so such a file has to be converted before it can be packed, although its samples need no conversion.

I want the PCM decision in a small helper beside Get16 that takes the chunk body and its size. Simply allowing 0xFFFE in the condition would be shorter, but it would also admit extensible files with 16-bit samples in some other encoding, and their bytes would come back as noise. Comparing the whole GUID is stricter than reading only its first two bytes, and it costs one memcmp. The channel count, rate and sample width keep their offsets in the extensible form, so the lines that read them can stay as they are.

The GUID ends at offset 40, whereas the branch only guarantees 16 bytes. The helper must check for 40 before it compares, and a shorter chunk tagged 0xFFFE stays an error. The check of size against the remaining bytes already runs first, so a size of 40 means that those bytes are in the buffer. The channel mask and the valid-bits field are ignored: a sample with fewer valid bits still sits in a 16-bit container and is returned as stored.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, width 16 and the PCM GUID. Today 0xFFFE != 1 holds and the call fails; afterwards channels is 2 and rate is 48000. With a GUID that starts with 3, for float, the result is "not 16-bit PCM" both before and after. A test should pin down both cases, the truncated chunk, and a plain chunk with tag 1.

@@ -31,6 +31,19 @@
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a "fmt " chunk body of `size` bytes, at least 16, describes PCM samples.
+bool IsPcm(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = Get16(fmt);
+    if (tag != 0xFFFE) return tag == 1;
+    // The extensible form names the encoding by a GUID at offset 24, so its body has 40 bytes.
+    // This is 00000001-0000-0010-8000-00AA00389B71 as stored, its first three fields little-endian.
+    static constexpr uint8_t kPcmGuid[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    return size >= 40 && std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 
 void Header(uint8_t h[44], int rate, int channels, uint64_t frames) {
     const uint64_t data64 = frames * uint64_t(channels) * 2;
@@ -123,7 +136,7 @@
         if (size > bytes.size() - body) return Fail(error, path + ": chunk runs past the end");
         // 16 bytes are required because the sample width is read at offsets 14 and 15.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(&bytes[body]) != 1 || Get16(&bytes[body + 14]) != 16)
+            if (!IsPcm(&bytes[body], size) || Get16(&bytes[body + 14]) != 16)
                 return Fail(error, path + ": not 16-bit PCM");
             channels = Get16(&bytes[body + 2]);
             rate = int(Get32(&bytes[body + 4]));
